The sidecar fuzz target reads the entries of an accepted sidecar and checks only that they are in identifier order. The program goes on to build a read index from such entries, and that step is never exercised here, although hostile batch and row numbers or repeated identifiers reach it. Please have the target build the index from the entries it has read. It should trap when the index disagrees with them about size, order, positions, which of several equal identifiers a search lands on, or whether a closely neighbouring identifier is present.

After read_sidecar_entries succeeds, the target walks the entries once and uses read_id_less to check that no identifier is smaller than the one before it. The batch_idx and row_idx of each entry are never looked at. An input that comes this far has passed the opening checks, so it is a costly one to reach, and most of what it could tell us is thrown away.

What the program does with these entries is build a ReadIndex, whose constructor takes entries that are already sorted. That class keeps positions packed into 32 bits when the batch and row numbers fit, and keeps both numbers whole otherwise. A sidecar states those numbers freely, so a fuzzed one can push the index into either layout. A mistake in choosing the layout or the shift would give a wrong position without any memory error, so a sanitizer alone would not notice it and an explicit comparison is needed.

I compare the index with the entries themselves, because they are the simplest possible reference. The size and empty() must match, and each place i must give back the identifier and position of entry i. I could ask the index for a copy through its entries() member and compare that, but ReadIndexEntry has no equality operator, and id(i) and position(i) are the direct accessors. ReadPosition does have one, so a small position_of helper turns an entry into a comparable value. It also keeps a braced initializer with a comma out of the ORVALUNE_FUZZ_CHECK macro, where the preprocessor would split it into two arguments.

Duplicates need care. The sidecar may list one identifier several times, and the existing order check rightly allows that. The contract of lookup is that it lands on the last of the equal entries, and find is the same search giving the place. So I go through the entries one run of equal identifiers at a time and expect the search to return the last place of the run. Requiring each entry to be found at its own place would trap on valid behaviour.

A search that always answers something would pass if I only looked up identifiers that exist. For each run I therefore also look up the identifier with the lowest bit of its last byte flipped. Since read_id_less orders the bytes as one big-endian number, nothing can sort between the two, so the flipped identifier is either directly beside the run or absent. Looking at the two adjacent entries settles which one it is, without a second binary search in the target that could share a fault with the one being checked.

Take three entries: identifier A at batch 0 row 5, A again at batch 2 row 1, and B at batch 1 row 0, where B is A with its last bit changed from 0 to 1. Today the order loop accepts them and the function returns 0. With the new check, find(A) has to give 1, lookup(A) has to give batch 2 row 1, and the search for the flipped identifier has to succeed because B follows. As a second example, a lone entry at batch 3 row 4294967295 also passes today with its numbers unread. Its two numbers cannot share 32 bits, and the index now has to return exactly 3 and 4294967295.

An empty list of entries is legitimate. The run loop then does nothing, and only the size and empty() comparisons apply. The order check stays where it is and runs first, which matters because the index constructor relies on sorted input: an ordering fault is then reported as such and not as a confusing search failure. The extra work is one index build, one pass over the entries and three searches per distinct identifier, which is acceptable beside writing and opening a file for each input.

The opening comment of the target lists what it covers, so it has to mention the index as well. I also include the read index header and <vector> directly, since the new code names their types. Useful seeds would be a sidecar with a repeated identifier and one with a very large row number; whether the present seeds hold either still has to be checked.

@@ -1,6 +1,6 @@
-// The .p5s sidecar: opening checks (Arrow IPC, version, identity), the entries it lists and the
-// claimed signal batch rows. Sidecars are opened by path, so each input is written to a private
-// temporary file first.
+// The .p5s sidecar: opening checks (Arrow IPC, version, identity), the entries it lists, the read
+// index built from them and the claimed signal batch rows. Sidecars are opened by path, so each
+// input is written to a private temporary file first.
 //
 // The seeds carry the identity below; inputs whose identity differs stop at the identity check.
 
@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
+#include "orvalune/pod5/reader/read_index.hpp"
 #include "orvalune/pod5/sidecar.hpp"
 #include "orvalune/pod5/uuid.hpp"
 
@@ -47,6 +49,44 @@
   return std::fclose(f) == 0 && ok;
 }
 
+ReadPosition position_of(const ReadIndexEntry& entry) {
+  return {entry.batch_idx, entry.row_idx};
+}
+
+// The read index built from sorted entries must hold exactly those entries in the same order,
+// and its search must land on the last of equal identifiers and miss the absent ones.
+void check_read_index(const std::vector<ReadIndexEntry>& entries) {
+  const ReadIndex index(entries);
+  ORVALUNE_FUZZ_CHECK(index.size() == entries.size());
+  ORVALUNE_FUZZ_CHECK(index.empty() == entries.empty());
+
+  // One run of equal identifiers, [first, end), at a time.
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    const ReadId& id = entries[first].read_id;
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].read_id == id) ++end;
+
+    for (std::size_t i = first; i < end; ++i) {
+      ORVALUNE_FUZZ_CHECK(index.id(i) == id);
+      ORVALUNE_FUZZ_CHECK(index.position(i) == position_of(entries[i]));
+    }
+    const auto place = index.find(id);
+    ORVALUNE_FUZZ_CHECK(place && *place == end - 1);
+    const auto position = index.lookup(id);
+    ORVALUNE_FUZZ_CHECK(position && *position == position_of(entries[end - 1]));
+
+    // Nothing sorts between two identifiers that differ in the last bit alone, so the other one
+    // is right beside this run or absent.
+    ReadId neighbour = id;
+    neighbour[15] ^= 1;
+    const bool present = (first > 0 && entries[first - 1].read_id == neighbour) ||
+                         (end < entries.size() && entries[end].read_id == neighbour);
+    ORVALUNE_FUZZ_CHECK(index.find(neighbour).has_value() == present);
+    first = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +113,7 @@
   if (entries) {
     for (std::size_t i = 1; i < entries->size(); ++i)
       ORVALUNE_FUZZ_CHECK(!read_id_less((*entries)[i].read_id, (*entries)[i - 1].read_id));
+    check_read_index(*entries);
   }
   return 0;
 }
